The slot order tests promise that every operation sits at its published slot, but they cannot tell when a slot has no check. The reserved slots of IGLResourceManager, IVideoHostObject, IHostGL and ITextureUpload are not listed. If somebody adds an operation and raises the interface's slot count, the tests pass although its position is compared nowhere. Hosts call these tables by position, so this matters. For each interface that has operations beyond IUnknown's, the tests should name all of its slots and fail when one is missing from the list, listed twice or listed out of order.

The position tests hand ExpectSlots a flat list of SLOT cases, and ExpectSlots compares each case with the position that the compiler gives the operation. That catches a listed operation that has moved. It says nothing about an operation that nobody listed, because the list is never compared with the table it describes.

The gap is already there in two tests. SiblingObjects lists one operation of IGLResourceManager, DownloadTexture at 7, and skips the four slots between IUnknown's operations and it. HostObjects starts IHostGL at 5, jumps from 3 to 5 in IVideoHostObject, and gives ITextureUpload a single case at 11. The comment in HostObjects defends this by saying that a listed position fixes how many slots come before it. That is true for the count, but a reader still cannot tell a deliberate omission from a forgotten one.

The more serious case is growth. The table ends are compared in a separate test with numbers written by hand, and its comment says that it catches an operation added at the end. It does, but the natural response is to raise the number, and after that nothing asks for a case for the new operation.

Take IGLResourceManager, whose table ends at 8. Suppose an operation is added at slot 8 and the expected count is raised to 9. Today the count test passes, and SiblingObjects passes too, since DownloadTexture is still at 7. A second new operation could later be put in front of the first, with the count raised again, and no test would report that the first one had slid from 8 to 9.

I want the lists themselves to be held to the table. The new helper ExpectWholeTable takes the interface as its template argument and the cases as its list. It first runs ExpectSlots, so the position comparison and its failure messages stay as they are. Then it walks the cases with a counter that starts at SlotCount<IUnknown>(), which is 3, and requires each case's expected number to equal the counter. At the end the counter must equal SlotCount of the interface.

With that, the example above fails until the author writes the missing case. The cases for IGLResourceManager run from 3 to 7, the counter stops at 8, and SlotCount answers 9. The present IHostGL list would fail in another way: its first case expects 5 while the counter is at 3, so the helper reports GetExtensionTable as listed out of turn. The reserved slots therefore have to be listed as well, which means Reserved3 and Reserved4 for IHostGL, Reserved4 for IVideoHostObject, Reserved3 to Reserved6 for IGLResourceManager, and Reserved3 to Reserved10 for ITextureUpload. The interface headers declare all of them under these names.

I considered checking only that the number of cases equals the number of slots. That is shorter, but a doubled line could make up for a missing one, and the failure would not say where the list goes wrong. Following the numbers in order rules out gaps, doubles and swaps with one comparison per case, and the lists are already written in table order.

The mixed lists do not fit this check, because numbers start again at 3 whenever a new table begins. I could let the helper accept any restart at 3, but then it could not know which table had just ended and so could not compare the end. One call per table is clearer, and it puts the interface's name next to its cases. ManagerServices, LanguageTables, SiblingObjects, EffectLibraries, Effects and HostObjects therefore split into one call for each table. A table with a single operation fits on one line.

Versioned interfaces are the exception to splitting. IModulon, IModulon2 and IModulon3 share one run of numbers, and so do the frame processor versions, the product name queries and the chain from IVideoEffect to IVideoEffectOFX. A later version's table contains the operations of the earlier ones, so a single call for the last version covers the chain from 3 to its end. Manager and FrameProcessor then need just the different call, and their cases stay as they stand.

This leaves one thing that the whole-table check cannot see, namely the seam between two versions. Suppose GetSetting moves from IModulon2 to the end of IModulon. It keeps position 16, and SLOT(IModulon2, GetSetting, 16) still compiles because IModulon2 inherits the operation. The hand-written counts catch it, since IModulon would then end at 17 and not at 16. So the test of table ends keeps its purpose, but its comment has to change: it claims that the tests of single positions would pass when an operation is added at the end, and that is no longer true.

In the walk I use ASSERT_EQ for the running number. If one line is missing in the middle of a list, each later case is off by one as well, and a non-fatal check would report all of them for a single mistake. Stopping at the first one points at the place to fix. The comparison at the end is an EXPECT_EQ, as nothing follows it. ASSERT_EQ needs a function that returns void, which the helper is, and it leaves only the helper, so the next table in the same test is still checked.

The order of the two steps matters for the failure text. ExpectSlots runs first, so when an operation really moves, the message names the operation with its actual and expected position, as it does today. The walk looks only at the numbers written in the test, so it fails for a mistake in the list, and the last comparison fails when the list and the table end at different slots. The interface's name comes from typeid, as in ExpectComShape.

No expectation is loosened: the existing cases keep their names and numbers, and the reserved ones join them. Removing a reserved operation from a header would now also stop the build at its SLOT case, which names it directly. Interfaces without operations of their own, such as IHostGPU, have nothing to list, and their count of 3 remains their check.

The helper uses size_t and std::initializer_list directly, so I include cstddef and initializer_list beside the two standard headers that the file already names, although the header that declares SlotCase probably brings them in anyway. The helper stays in this file's anonymous namespace, since it is a rule about how these tests are written. The lists are its own test: a full list must pass for each of the tables, and taking any one case away must make the matching test fail.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+// Compares the positions of a whole table. The cases stand in table order, from the slot after
+// IUnknown's operations to the last one, so that a slot without a case fails just as a moved
+// operation does. The table of a later version takes in the cases of the earlier ones.
+template <class Table> void ExpectWholeTable(std::initializer_list<SlotCase> cases)
+{
+    ExpectSlots(cases);
+    size_t next = SlotCount<IUnknown>();
+    for (const SlotCase& c : cases) {
+        // A number out of step is a missing, doubled or misplaced case. It is fatal because each
+        // case after it would be out of step as well.
+        ASSERT_EQ(c.expected, next) << c.name << " is listed out of turn in " << typeid(Table).name();
+        ++next;
+    }
+    EXPECT_EQ(next, SlotCount<Table>()) << "the cases and the table end apart in " << typeid(Table).name();
+}
 
 // Interfaces are a table pointer and nothing else: no data, no virtual
 // destructor (it would take two slots), not deletable through the interface,
@@ -57,8 +75,10 @@
 {
     // SlotCount derives a probe with one more virtual function and reads where it lands.
     // IModulon's last operation sits at 15, so the probe gets 16, which is also where IModulon2
-    // begins. This catches an operation added at the end, which the tests of single positions
-    // below would pass. A count of 3, as for IHostGPU, means nothing beyond IUnknown's operations.
+    // begins. The tests below compare a chain of versions just at its last end. An operation that
+    // moves from IModulon2 to the end of IModulon keeps its position there, and only the count of
+    // IModulon here tells. A count of 3, as for IHostGPU, means nothing beyond IUnknown's
+    // operations.
     ExpectSlots({
         {"IModulon", SlotCount<IModulon>(), 16},
         {"IModulon2", SlotCount<IModulon2>(), 18},
@@ -106,8 +126,9 @@
     // Reserved operations are listed because they hold places: without Reserved4,
     // CreateFrameProcessor would slide from 5 to 4 and callers by position would reach the wrong
     // function. SLOT takes the address of the operation by name, so an overloaded name would not
-    // compile here.
-    ExpectSlots({
+    // compile here. The table of IModulon3 holds the operations of all three versions, so one list
+    // covers them.
+    ExpectWholeTable<IModulon3>({
         SLOT(IModulon, CreateEffect, 3),
         SLOT(IModulon, Reserved4, 4),
         SLOT(IModulon, CreateFrameProcessor, 5),
@@ -141,20 +162,26 @@
     // Interfaces that stand on their own start again at 3, right after IUnknown's operations. The
     // product name queries count on instead: 3 and 4, then 5, then 6, so a caller who knows just
     // the first version finds its two operations at the same places in the third.
-    ExpectSlots({
-        SLOT(IMultiLingualFactory, CreateMultiLingual, 3),
-        SLOT(IGetHostInfo, GetHostInfo, 3),
+    ExpectWholeTable<IMultiLingualFactory>({SLOT(IMultiLingualFactory, CreateMultiLingual, 3)});
+    ExpectWholeTable<IGetHostInfo>({SLOT(IGetHostInfo, GetHostInfo, 3)});
+    ExpectWholeTable<IProductNameQuery3>({
         SLOT(IProductNameQuery, GetEffectProductVersion, 3),
         SLOT(IProductNameQuery, GetProductVersion, 4),
         SLOT(IProductNameQuery2, GetProductName, 5),
         SLOT(IProductNameQuery3, GetProductId, 6),
-        SLOT(IStowdeckVersionQuery, GetStowdeckVersion, 3),
-        SLOT(IUpdateCheck, CheckForFamilyUpdates, 3),
+    });
+    ExpectWholeTable<IStowdeckVersionQuery>({SLOT(IStowdeckVersionQuery, GetStowdeckVersion, 3)});
+    ExpectWholeTable<IUpdateCheck>({SLOT(IUpdateCheck, CheckForFamilyUpdates, 3)});
+    ExpectWholeTable<ITelemetryCollection>({
         SLOT(ITelemetryCollection, RecordEffectUse, 3),
         SLOT(ITelemetryCollection, Flush, 4),
+    });
+    ExpectWholeTable<IEffectCustomUI2>({
         SLOT(IEffectCustomUI2, Invoke, 3),
         SLOT(IEffectCustomUI2, GetUIScale, 4),
         SLOT(IEffectCustomUI2, Forward, 5),
+    });
+    ExpectWholeTable<IPresetSaver2>({
         SLOT(IPresetSaver2, LoadPreset, 3),
         SLOT(IPresetSaver2, SavePreset, 4),
         SLOT(IPresetSaver2, DeletingDestructor, 5),
@@ -168,13 +195,15 @@
     // The two extra slots make the tables incompatible despite the shared names: GetEffectText is
     // at 5 in one and at 3 in the other. Calling slot 3 on the parser's table would run Parse, so
     // a pointer to one view must not be used as the other.
-    ExpectSlots({
+    ExpectWholeTable<ILangXMLParser>({
         SLOT(ILangXMLParser, Parse, 3),
         SLOT(ILangXMLParser, Load, 4),
         SLOT(ILangXMLParser, GetEffectText, 5),
         SLOT(ILangXMLParser, GetDialogText, 6),
         SLOT(ILangXMLParser, GetForcedLanguage, 7),
         SLOT(ILangXMLParser, GetUIScale, 8),
+    });
+    ExpectWholeTable<IMultiLingual>({
         SLOT(IMultiLingual, GetEffectText, 3),
         SLOT(IMultiLingual, GetDialogText, 4),
         SLOT(IMultiLingual, GetForcedLanguage, 5),
@@ -186,12 +215,20 @@
 {
     // ICustomUI has the same three operation names at the same positions as IEffectCustomUI2, so a
     // change to one table should be weighed against the other. DownloadTexture at 7 is the last
-    // slot of its interface, whose table ends at 8.
-    ExpectSlots({
+    // slot of its interface, whose table ends at 8. The four reserved slots hold its place.
+    ExpectWholeTable<IGLResourceManager>({
+        SLOT(IGLResourceManager, Reserved3, 3),
+        SLOT(IGLResourceManager, Reserved4, 4),
+        SLOT(IGLResourceManager, Reserved5, 5),
+        SLOT(IGLResourceManager, Reserved6, 6),
         SLOT(IGLResourceManager, DownloadTexture, 7),
+    });
+    ExpectWholeTable<ICustomUI>({
         SLOT(ICustomUI, Invoke, 3),
         SLOT(ICustomUI, GetUIScale, 4),
         SLOT(ICustomUI, Forward, 5),
+    });
+    ExpectWholeTable<IOutOfProcessEffectsCreator>({
         SLOT(IOutOfProcessEffectsCreator, CreateEffect, 3),
         SLOT(IOutOfProcessEffectsCreator, SetHostInfo, 4),
     });
@@ -203,7 +240,7 @@
     // table ends give. Inserting an operation into an early version would shift everything after
     // it, in the later versions too. DeletingDestructor at 28 closes the fourth, so a further
     // version would begin at 29.
-    ExpectSlots({
+    ExpectWholeTable<IFrameProcessor4>({
         SLOT(IFrameProcessor, CopyFrame, 3),
         SLOT(IFrameProcessor, ResizeFrame, 4),
         SLOT(IFrameProcessor, ConvertChannelOrder, 5),
@@ -238,15 +275,15 @@
     // The spare slots keep CreateFrameProcessor at 7 and the table's end at 9.
     // ITesswayEffectLibrary starts at 3 and not at 9: it is a separate table beside
     // IEffectLibrary, not an extension of it.
-    ExpectSlots({
+    ExpectWholeTable<IEffectLibrary>({
         SLOT(IEffectLibrary, GetName, 3),
         SLOT(IEffectLibrary, CreateEffect, 4),
         SLOT(IEffectLibrary, Spare5, 5),
         SLOT(IEffectLibrary, Spare6, 6),
         SLOT(IEffectLibrary, CreateFrameProcessor, 7),
         SLOT(IEffectLibrary, Spare8, 8),
-        SLOT(ITesswayEffectLibrary, NoCrashInPreviousRun, 3),
-    });
+    });
+    ExpectWholeTable<ITesswayEffectLibrary>({SLOT(ITesswayEffectLibrary, NoCrashInPreviousRun, 3)});
 }
 
 TEST(SlotOrder, Effects)
@@ -254,7 +291,7 @@
     // The numbers go on from IVideoEffect (3 to 8) through IVideoGPUEffect (9 and 10) to
     // IVideoEffectOFX (11 to 13). The linker, data and feature interfaces each begin again at 3,
     // being tables of their own.
-    ExpectSlots({
+    ExpectWholeTable<IVideoEffectOFX>({
         SLOT(IVideoEffect, GetName, 3),
         SLOT(IVideoEffect, GetFlags, 4),
         SLOT(IVideoEffect, GetParameterInfo, 5),
@@ -266,13 +303,19 @@
         SLOT(IVideoEffectOFX, GetCreationNumber, 11),
         SLOT(IVideoEffectOFX, GetGrouping, 12),
         SLOT(IVideoEffectOFX, SetParameterValue, 13),
+    });
+    ExpectWholeTable<IVideoHostLinker>({
         SLOT(IVideoHostLinker, GetHostObject, 3),
         SLOT(IVideoHostLinker, SetHostObject, 4),
+    });
+    ExpectWholeTable<IEffectData>({
         SLOT(IEffectData, Allocate, 3),
         SLOT(IEffectData, GetData, 4),
         SLOT(IEffectData, GetLength, 5),
         SLOT(IEffectData, Resize, 6),
         SLOT(IEffectData, Free, 7),
+    });
+    ExpectWholeTable<IEffectFeatureInfo>({
         SLOT(IEffectFeatureInfo, GetFeatureMask, 3),
         SLOT(IEffectFeatureInfo, GetContent, 4),
     });
@@ -280,15 +323,21 @@
 
 TEST(SlotOrder, HostObjects)
 {
-    // A listed position also fixes how many slots come before it. UploadRect at 11 means that
-    // eight slots lie between IUnknown's three and it, and GetExtensionTable at 5 means that two
-    // do.
-    ExpectSlots({
+    // The reserved slots are listed although effects of this system do not use them, because they
+    // hold places. UploadRect is at 11 since eight of them lie between IUnknown's three and it, and
+    // GetExtensionTable is at 5 since two do. Should one go from its interface, the build stops
+    // here at its name.
+    ExpectWholeTable<IVideoHostObject>({
         SLOT(IVideoHostObject, GetParameterValue, 3),
+        SLOT(IVideoHostObject, Reserved4, 4),
         SLOT(IVideoHostObject, AcquireSourceFrame, 5),
         SLOT(IVideoHostObject, ReleaseSourceFrame, 6),
         SLOT(IVideoHostObject, SendHostRequest, 7),
         SLOT(IVideoHostObject, GetHostType, 8),
+    });
+    ExpectWholeTable<IHostGL>({
+        SLOT(IHostGL, Reserved3, 3),
+        SLOT(IHostGL, Reserved4, 4),
         SLOT(IHostGL, GetExtensionTable, 5),
         SLOT(IHostGL, GetIntegerv, 6),
         SLOT(IHostGL, GetFloatv, 7),
@@ -297,7 +346,17 @@
         SLOT(IHostGL, BlendColor, 10),
         SLOT(IHostGL, BlendEquationSeparate, 11),
         SLOT(IHostGL, BlendFuncSeparate, 12),
-        SLOT(IHostTexture, UploadImage, 3),
+    });
+    ExpectWholeTable<IHostTexture>({SLOT(IHostTexture, UploadImage, 3)});
+    ExpectWholeTable<ITextureUpload>({
+        SLOT(ITextureUpload, Reserved3, 3),
+        SLOT(ITextureUpload, Reserved4, 4),
+        SLOT(ITextureUpload, Reserved5, 5),
+        SLOT(ITextureUpload, Reserved6, 6),
+        SLOT(ITextureUpload, Reserved7, 7),
+        SLOT(ITextureUpload, Reserved8, 8),
+        SLOT(ITextureUpload, Reserved9, 9),
+        SLOT(ITextureUpload, Reserved10, 10),
         SLOT(ITextureUpload, UploadRect, 11),
     });
 }
